The trigger filter tests cover too little of what a filter can be set to do. No test lets a stay through a filter or holds back an enter. An exit that passes is recorded as a bare word, so a wrong reporter or target would go unnoticed. A filter that replaces the lookup for one event is untested, as is a filter fed by a nested source.

Please cover these cases, and have filter events recorded in the same form as source events. Otherwise a mix-up between the three flags or lookups could slip through.

A filter has three ignore flags and three lookup hooks, one of each for enter, stay and exit. The code behind them is almost the same text three times over, and the likely mistake in such code is a copy slip, where the stay path tests the exit flag or calls the enter lookup. The tests should be able to tell the three paths apart, and at present they barely can.

The existing filter test attaches three listeners by hand. The enter listener records both names, but the stay and exit listeners take unnamed parameters and push the bare words "stay" and "exit". When `ignoreOnExit` is cleared, the check is that `log.back()` equals "exit". That proves that an exit arrived, but says nothing about which collider reported it or which `Target` was found.

The fixture already has a better recorder in `Listen`, which writes both names for enter and exit and folds a run of stays into one entry. The filter test cannot use it because its parameter is `ITriggerSource<>&`, where the other party is a `Collider`. A filter that looks for `Target` raises events of `ITriggerSource<Target>`, which is a different instantiation.

I therefore make `Listen` a template over the type of the other party. The body needs no new logic, because it only calls `gameObject()->name()` on the second argument, and `Target` is a `Component` just as `Collider` is. The calls that pass a source can stay as they are, since the compiler deduces the type from the `ITriggerSource` base of the argument. A separate recorder for filters would also work, but it would repeat the null handling and the stay folding.

The effect shows on one exit. With the mover leaving the zone and `ignoreOnExit` false, the hand-written listener logs "exit" whatever it is given. Through `Listen` the same event logs "exit zone parent": the reporter is the zone's collider, and the target sits on the mover's parent. If a filter passed on a null reporter, the entry would read "exit none parent" and the check would fail, whereas today it would still pass.

The first check in the existing test, that default flags let through just "enter zone parent", keeps its strength. Folding cannot hide a stay that should have been held back, because the first stay after an enter is still pushed and would make the log longer. Only repeated stays collapse, and their number depends on the step count, so no test should rest on it.

For the flags I want each one shown to act on its own event and on no other. Changing flags between several visits to the zone would be one way, but each visit would then start at a different point of the frame and physics timing, and I would be relying on a stay turning up in each of them. Instead I put four filters on the zone at once and move the mover in and out a single time.

All four filters hear the same source events, so any difference between their logs comes from the flags alone. The filter that ignores nothing records "enter zone parent", "stay", "exit zone parent". The one with `ignoreOnEnter` set records "stay", "exit zone parent". The one with `ignoreOnStay` set records the enter and the exit, and the one with `ignoreOnExit` set records the enter and the stay. If two flags were swapped in the filter, at least two of these comparisons would fail.

Setting three flags by hand on each of four filters would bury the point of the test, so the fixture gets `AddFilter`, which takes a small `Ignored` struct. Its members are named, so a call reads `AddFilter({.stay = true})` rather than as a row of bare booleans. Its defaults are all false, unlike those of the filter itself, which ignores stay and exit. That difference deserves a comment, because a reader might otherwise assume that `AddFilter()` gives a filter with the stock settings. The existing default-flag test keeps using `AddComponent` directly for the same reason. The struct lives outside the fixture, because a nested struct with member initializers cannot serve as a default argument inside its own enclosing class.

The lookup hooks are virtual and protected, so they are meant for subclasses, and a test needs one. `OwnEnterFilter` replaces only the enter lookup and accepts a `Target` on the touched object itself, not on its parents. Replacing just one of the three is deliberate: if the filter used the enter lookup for another event as well, that event would change too, and the test would notice.

In the fixture the `Target` is on the parent and not on the mover. With `OwnEnterFilter` and no flag set, the first visit must log "stay" and "exit zone parent", with no enter at all. After a `Target` is added to the mover, the next visit must begin with "enter zone mover" and end with "exit zone mover", since the inherited lookup starts at the touched object and now finds the nearer one. For this second visit I check only the first and last entries, so it does not matter whether a stay falls between them.

The last case is a filter behind a nested source. On creation a filter picks the source on its own object, so the test points one of two identical filters at the nested source through `SetSource` and leaves the other on the plain source. After one visit both logs must be equal, and must hold three entries, so that two empty logs cannot pass for agreement. This pins the order and the collider arguments across both layers.

The same test then destroys the nested source's object and steps once, since destruction is deferred. From then on the filter behind it must hear nothing, while the plain filter still records "enter zone parent". The second half matters, because without it an empty log could simply mean that the mover never reached the zone. The filter holds a shared pointer to its source's memory, so its own clean-up at tear-down should remain safe after the source is gone.

All of this stays within the tests and relies on what filters and nested sources already declare, so no production code has to move. The one check whose text changes is the exit entry in the default-flag test, and it becomes stricter. I keep that test's later steps, where the `Target` is removed, as they stand, because an empty log means the same thing with either recorder.

@@ -33,6 +33,21 @@
 // Gives one instantiation of the template a name, so that it can be added as a component:
 // colliders come in, and the Target found for them goes out.
 class TargetFilter : public TriggerFilter<Collider, Target> {};
+
+// Replaces the lookup of one event only: an enter needs a Target on the touched object itself,
+// while stay and exit keep looking in the parents too.
+class OwnEnterFilter : public TriggerFilter<Collider, Target> {
+ protected:
+  Target* FilterOnEnter(Collider* other) override { return other->GetComponent<Target>(); }
+};
+
+// The events a filter made by the fixture holds back. Unlike the filter's own defaults, nothing is
+// held back unless it is named.
+struct Ignored {
+  bool enter = false;
+  bool stay = false;
+  bool exit = false;
+};
 
 // Null is an expected input here, as a source may have no attached collider.
 std::string NameOf(Object* o) { return o ? o->name() : "none"; }
@@ -74,16 +89,27 @@
   // Folds a run of stay events into one entry, because their number depends on how many steps are
   // taken. The log is captured by reference, so it has to live for as long as the source can still
   // raise events.
-  void Listen(ITriggerSource<>& s, std::vector<std::string>& log) {
-    s.OnEnter().AddListener([&log](Collider* a, Collider* b) {
+  // Other is the collider type for a plain source and the found type for a filter.
+  template <class Other>
+  void Listen(ITriggerSource<Other>& s, std::vector<std::string>& log) {
+    s.OnEnter().AddListener([&log](Collider* a, Other* b) {
       log.push_back("enter " + NameOf(a ? a->gameObject() : nullptr) + " " + b->gameObject()->name());
     });
-    s.OnStay().AddListener([&log](Collider*, Collider*) {
+    s.OnStay().AddListener([&log](Collider*, Other*) {
       if (log.empty() || log.back() != "stay") log.push_back("stay");
     });
-    s.OnExit().AddListener([&log](Collider* a, Collider* b) {
+    s.OnExit().AddListener([&log](Collider* a, Other* b) {
       log.push_back("exit " + NameOf(a ? a->gameObject() : nullptr) + " " + b->gameObject()->name());
     });
+  }
+  // Adds a filter to the zone, where it finds the TriggerSource, and sets all three of its flags.
+  template <class Filter = TargetFilter>
+  Filter* AddFilter(Ignored ignored = {}) {
+    auto* filter = zone->AddComponent<Filter>();
+    filter->ignoreOnEnter = ignored.enter;
+    filter->ignoreOnStay = ignored.stay;
+    filter->ignoreOnExit = ignored.exit;
+    return filter;
   }
   platform::testing::EngineHarness h;
   GameObject* zone = nullptr;
@@ -196,11 +222,7 @@
   auto* filter = zone->AddComponent<TargetFilter>();
   ASSERT_EQ(filter->Source(), source) << "the creation hook finds the source on its object";
   std::vector<std::string> log;
-  filter->OnEnter().AddListener([&](Collider* a, Target* t) {
-    log.push_back("enter " + a->gameObject()->name() + " " + t->gameObject()->name());
-  });
-  filter->OnStay().AddListener([&](Collider*, Target*) { log.push_back("stay"); });
-  filter->OnExit().AddListener([&](Collider*, Target*) { log.push_back("exit"); });
+  Listen(*filter, log);
   In();
   Out();
   // Stay and exit were raised by the source too, but the default flags hold them back. The second
@@ -210,7 +232,7 @@
   filter->ignoreOnExit = false;
   In();
   Out();
-  EXPECT_EQ(log.back(), "exit");
+  EXPECT_EQ(log.back(), "exit zone parent");
 
   log.clear();
   parent->GetComponent<Target>()->SetEnabled(false);
@@ -222,6 +244,64 @@
   EXPECT_TRUE(log.empty()) << "no Target in the parents: nothing";
 }
 
+TEST_F(SourceScene, EachFilterFlagHoldsBackItsOwnEventAlone) {
+  // All the filters hear the same single visit, so their logs can differ only by their flags.
+  std::vector<std::string> all, noEnter, noStay, noExit;
+  Listen(*AddFilter(), all);
+  Listen(*AddFilter({.enter = true}), noEnter);
+  Listen(*AddFilter({.stay = true}), noStay);
+  Listen(*AddFilter({.exit = true}), noExit);
+  In();
+  Out();
+  EXPECT_EQ(all, (std::vector<std::string>{"enter zone parent", "stay", "exit zone parent"}));
+  EXPECT_EQ(noEnter, (std::vector<std::string>{"stay", "exit zone parent"}));
+  EXPECT_EQ(noStay, (std::vector<std::string>{"enter zone parent", "exit zone parent"}));
+  EXPECT_EQ(noExit, (std::vector<std::string>{"enter zone parent", "stay"}));
+}
+
+TEST_F(SourceScene, AReplacedLookupDecidesForItsOwnEventAlone) {
+  std::vector<std::string> log;
+  Listen(*AddFilter<OwnEnterFilter>(), log);
+  In();
+  Out();
+  // The only Target is on the parent, which the replaced enter lookup does not accept.
+  EXPECT_EQ(log, (std::vector<std::string>{"stay", "exit zone parent"}));
+
+  mover->AddComponent<Target>();
+  log.clear();
+  In();
+  Out();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "enter zone mover");
+  EXPECT_EQ(log.back(), "exit zone mover") << "the parents are searched from the object itself up";
+}
+
+TEST_F(SourceScene, AFilterBehindANestedSourceHearsWhatAPlainOneHears) {
+  std::shared_ptr<GameObject> holder;
+  auto* nested = MakeNested("nested", {source}, holder);
+  auto* plain = AddFilter();
+  auto* stacked = AddFilter();
+  stacked->SetSource(nested);
+  std::vector<std::string> direct, gathered;
+  Listen(*plain, direct);
+  Listen(*stacked, gathered);
+  In();
+  Out();
+  EXPECT_EQ(gathered, direct);
+  EXPECT_EQ(gathered.size(), 3u);
+
+  // Without the nested source nothing reaches the filter behind it. The plain filter shows that
+  // the mover did enter the zone again.
+  Object::Destroy(holder);
+  h.Step();
+  direct.clear();
+  gathered.clear();
+  In();
+  EXPECT_TRUE(gathered.empty());
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(direct.front(), "enter zone parent");
+}
+
 TEST_F(SourceScene, SettingTheFilterSourceLeavesTheOldOne) {
   auto* filter = zone->AddComponent<TargetFilter>();
   std::vector<std::string> log;
